The scorecard preview can only save every card into one PDF. A scorecard belongs in one soldier's file, so a clerk who previews several soldiers and wants a PDF for one of them has no way to get it from this window.

When the preview holds more than one card, offer "Save This Card as PDF..." on the tool bar, with Ctrl+Shift+S, which saves just the card on the current page. The suggested file name should carry the page number and the soldier's last name, and the notice should speak of a single scorecard. "Save as PDF..." must keep working as it does now.

The tool bar has one save action, and its handler passes the whole `records` list to `writeScorecardsPdf`. Whatever page the clerk is looking at, the file holds all the cards. That suits an archive of the whole group, but a card is meant for one soldier's file, and a PDF of the group puts every other soldier's results in there too. Nothing in the save handler asks the preview which page is current, although that is the only extra fact needed to save a single card.

`paintScorecards` is documented as painting one card a page, in the order given, so the page number leads straight to the record. `QPrintPreviewWidget::currentPage()` counts from 1, which makes the card `records.at(page - 1)`. The widget is a child of the dialog, so I can find it with `findChild`, just as the code already finds the tool bar. `writeScorecardsPdf` takes a list, so a list of one record is enough and the report code needs no change. I considered a page range prompt or one file per soldier written into a folder. Both need more questions to the clerk, and the second has to settle name collisions and partial failures, while the need here is just the card in view.

The save steps are the same for both actions: ask for a path, add `.pdf` when it is missing, write, then report through `onNotice` or `onError`. I turn the body of the present handler into a local lambda, `saveAs`, that takes the cards, the dialog caption, the suggested name and the notice text. The existing action passes the same caption, name and notice it uses today, so its behaviour does not move. Lifetime needs care: `saveAs` and the `pages` pointer are declared inside the `if` block for the tool bar, but the handlers run later, probably from `preview.exec()` after that block has ended. They therefore have to be captured by value. What `saveAs` itself refers to, namely `preview`, `onNotice` and `onError`, lives for the whole function, so references are fine there.

Take three records under the title "Scorecards", with the view on page 2 and an `LNAME` of "Davis". Today the only save proposes `Scorecards.pdf` and writes all three cards. With the new action the dialog proposes `Scorecards 2 Davis.pdf`, and the file holds the second card alone. The page number keeps two soldiers with the same last name from being offered the same file, and seeing the name in the dialog lets the clerk confirm the right card is being saved, which helps when the view shows two pages side by side.

The last name is typed text, so it may contain characters a file name cannot hold. An `LNAME` of "Davis/Evans" would otherwise make `filePath` produce a path into a folder that probably does not exist. I replace such characters with a hyphen, giving `Scorecards 2 Davis-Evans.pdf`. A blank last name leaves a trailing space, which trimming removes, so the proposal becomes `Scorecards 2.pdf`.

With a single card the new action would duplicate the existing one, and with no cards it would have nothing to save, so I create it only when `records.size() > 1`. The handler still checks that the page lies between 1 and the number of records, because the widget's page number is not something this code controls. The action is created before `keyboardReachable(bar)` runs, so Tab should reach its button like the others. Ctrl+Shift+S sits naturally beside the standard save key.

A test should open the preview with several records, move to a page other than the first, trigger the new action and check that the PDF has one page and that the notice speaks of one scorecard. It should also pin down that the action is absent for a single record, that a slash in the last name does not reach the suggested name, and that "Save as PDF..." still writes every card with its present notice.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -35,6 +36,16 @@
     save->setObjectName(QStringLiteral("SavePdf"));
     save->setShortcut(QKeySequence::Save);
     save->setToolTip(QStringLiteral("Save as PDF... (%1)").arg(save->shortcut().toString(QKeySequence::NativeText)));
+    // Of several cards, the one in view can be saved alone, for that soldier's file.
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    QAction* saveCard = nullptr;
+    if (pages && records.size() > 1) {
+      saveCard = bar->addAction(QStringLiteral("Save This Card as PDF..."));
+      saveCard->setObjectName(QStringLiteral("SaveCardPdf"));
+      saveCard->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+      saveCard->setToolTip(QStringLiteral("Save This Card as PDF... (%1)")
+                               .arg(saveCard->shortcut().toString(QKeySequence::NativeText)));
+    }
     // Printing keeps the key it has in every other window.
     for (QAction* a : bar->actions())
       if (a->shortcut().isEmpty() && a->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Print")) &&
@@ -43,19 +54,38 @@
     keyboardReachable(bar);
     for (QLineEdit* e : bar->findChildren<QLineEdit*>())
       if (!qobject_cast<QComboBox*>(e->parentWidget())) e->setAccessibleName(QStringLiteral("Page"));
-    QObject::connect(save, &QAction::triggered, &preview, [&] {
-      QString path = QFileDialog::getSaveFileName(&preview, QStringLiteral("Save Scorecards as PDF"),
-                                                  QDir::current().filePath(title + QStringLiteral(".pdf")),
+    // Asks where to, proposing `name`, and writes `cards` there; `saved` is the notice, %1 the file.
+    const auto saveAs = [&](const QList<Record>& cards, const QString& caption, const QString& name,
+                            const QString& saved) {
+      QString path = QFileDialog::getSaveFileName(&preview, caption,
+                                                  QDir::current().filePath(name + QStringLiteral(".pdf")),
                                                   QStringLiteral("PDF files (*.pdf)"));
       if (path.isEmpty()) return;
       if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-      const QString why = writeScorecardsPdf(records, path);
+      const QString why = writeScorecardsPdf(cards, path);
       if (why.isEmpty())
-        onNotice(QStringLiteral("The scorecards were saved as %1.")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+        onNotice(saved.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
       else
         onError(why);
+    };
+    // The handlers outlive this block: what is declared in it they hold by value.
+    QObject::connect(save, &QAction::triggered, &preview, [&, saveAs] {
+      saveAs(records, QStringLiteral("Save Scorecards as PDF"), title,
+             QStringLiteral("The scorecards were saved as %1."));
     });
+    if (saveCard)
+      QObject::connect(saveCard, &QAction::triggered, &preview, [&, saveAs, pages] {
+        const int page = pages->currentPage();  // from 1; one card a page, in the order of the records
+        if (page < 1 || page > records.size()) return;
+        const Record& card = records.at(page - 1);
+        QString last = card.value(QStringLiteral("LNAME"));
+        // A last name may hold characters a file name may not.
+        for (QChar& c : last)
+          if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+        const QString name = title + QLatin1Char(' ') + QString::number(page) + QLatin1Char(' ') + last;
+        saveAs(QList<Record>{card}, QStringLiteral("Save Scorecard as PDF"), name.trimmed(),
+               QStringLiteral("The scorecard was saved as %1."));
+      });
   }
   for (QGraphicsView* v : preview.findChildren<QGraphicsView*>()) v->setAccessibleName(QStringLiteral("Scorecard pages"));
   preview.exec();
